Each row of the escape case table runs with a plus as the escape character and with the guard time kGuard_us, although both are settings that the terminal user can change. The table therefore says nothing about how the limits move with another guard time, or whether a plus becomes plain data once another character is set.

Let a row carry its own escape character and guard time, with existing rows keeping today's values. Cover shorter, longer and zero guard times and a different character. Also check the reported deadline for a shorter guard time, for zero, and with the escape turned off.

The loop over the case table passes a literal '+' and kGuard_us to every onByte() call, and kGuard_us again to escaped(). A row can choose its bytes, their times and the moment of the check, but not the two settings. HayesEscapeDetector takes both as arguments because they come from S2 and S12, so the table exercises only one point of what the detector is meant to support.

That matters because the interesting part of a guard time is its limits. The comment above the test explains that the limits are inclusive, using a third plus at 1200 ms and a guard of 1000 ms. A detector that had 1000 ms fixed somewhere inside would satisfy those rows just as well. Only rows with another guard time can show that the silence before, the gaps between and the silence after all follow the value passed in.

I give EscapeCase two more members, escapeChar and guard_ms, placed after escaped and carrying default member initializers. The defaults are '+' and kGuard_us / 1000, so rows that stop at the expected result still mean exactly what they mean now. The alternative is to write separate loops for each setting, as the last test does, but that hides the byte times in code where a table shows them side by side. Spelling both settings out in every existing row would be noisier still. I keep the guard in milliseconds because the step times in the same row are in milliseconds, and the loop converts it once into guard_us.

A pair of examples shows the effect. Pluses at 1000, 1100 and 1200 ms form a clean escape in the present loop, because the first one has 1000 ms of silence before it. With guard_ms at 2000 that silence is too short, so the row checked at 9000 ms expects false. In the other direction, pluses at 2000, 3500 and 5000 ms have gaps of 1500 ms. Under the present fixed guard each of them starts a new sequence and no escape results, whereas a 2000 ms guard accepts the gaps and the check at 7000 ms expects true.

The short guard of 500 ms gets its limits pinned on each side. A first plus at 500 ms is acceptable and one at 499 ms is not; a third plus at 700 ms escapes at 1200 ms but not at 1199 ms; a third plus exactly 500 ms after the second breaks the sequence. For the long guard I add the same kind of break, with a gap of 2000 ms between the second and third plus. Together these rows fail if any one of the three comparisons ignores the argument or changes from inclusive to exclusive.

A guard time of 0 is the special case. The detector documents it as turning the timing off, so that three escape characters in a row are enough. One row therefore spaces its pluses by 4000 and 11000 ms and still expects an escape at the very time of the third. Another sends all three at time 0, right after reset(0). Switching the timing off must not switch off the "in a row" part, so two pluses, an 'x' and another plus expect false, and so do two pluses alone. I leave out a fourth plus with no guard time, because the documented contract does not clearly settle what should happen there.

For the escape character, the table already has a row where dashes are plain data under the default settings. I add its mirror: the same three dashes at the same times with '-' as the escape character, which escape at 2200 ms. Pluses must then be ordinary data, so three of them expect false, and a plus between two dashes must not complete a sequence either.

The deadline deserves the same treatment, because it states when escaped() turns true and a caller probably uses it to schedule its next check. The existing test expects 3,200,000 for a third plus at 2,200,000 and a guard of 1,000,000. I add a sequence after a reset with a guard of 500,000 and all pluses at 500,000, which gives 1,000,000, and I check escaped() one microsecond before that time and exactly at it. This ties the two functions together at the limit.

Two further deadline checks go next to existing escaped() checks. With the escape turned off, the three pluses leave nothing to wait for, so the deadline must be std::nullopt; a value there would promise an escape that never comes. With a guard time of 0 the deadline is the time of the third plus itself, 5,000,000, which is also the moment when escaped() is already expected to be true.

Two comments need adjusting as well. The one in the loop says that a first plus at 999 ms fails and one at 1000 ms passes, which holds only for the default guard time once rows can choose their own. The one above the test needs to say that rows can bring their own settings, and that 0 disables the timing, since otherwise its statement about a full guard time between two pluses would contradict the new rows. All the existing expectations stay in place, and nothing outside these tests has to change.

@@ -26,11 +26,18 @@
     std::vector<Step> steps;
     int64_t checkAt_ms;  // when escaped() is asked
     bool escaped;
+    // The settings (S2 and S12). A row that leaves them out gets these.
+    int escapeChar = '+';
+    int64_t guard_ms = kGuard_us / 1000;
 };
 
 // The limits are inclusive: with a third plus at 1200 ms and a guard of 1000 ms, 2200 escapes and
 // 2199 does not. A gap of a full guard time between two pluses breaks the sequence, so 1000, 2000,
 // 2100 counts as two.
+//
+// A row can end with its own escape character and guard time. The limits before, between and after
+// the three characters all move with the guard time, and a guard time of 0 turns them off: then
+// only an unbroken row of three counts.
 TEST(HayesEscapeDetector, NeedsSilenceAroundThreeCloseEscapeCharacters) {
     const std::vector<EscapeCase> cases = {
         {"clean escape", {{1000, '+'}, {1100, '+'}, {1200, '+'}}, 2200, true},
@@ -45,17 +52,40 @@
         // The slow one starts a new sequence: it had a guard time before it.
         {"slow one restarts", {{1000, '+'}, {2000, '+'}, {2100, '+'}, {2200, '+'}}, 3200, true},
         {"other characters", {{1000, '-'}, {1100, '-'}, {1200, '-'}}, 5000, false},
+
+        // Another escape character: the plus is plain data then.
+        {"dash set", {{1000, '-'}, {1100, '-'}, {1200, '-'}}, 2200, true, '-'},
+        {"dash set, pluses", {{1000, '+'}, {1100, '+'}, {1200, '+'}}, 5000, false, '-'},
+        {"dash set, plus between", {{1000, '-'}, {1100, '+'}, {1200, '-'}}, 5000, false, '-'},
+
+        // A shorter guard time asks for less silence, but also for quicker typing.
+        {"short guard", {{500, '+'}, {600, '+'}, {700, '+'}}, 1200, true, '+', 500},
+        {"short guard, early check", {{500, '+'}, {600, '+'}, {700, '+'}}, 1199, false, '+', 500},
+        {"short guard, early plus", {{499, '+'}, {600, '+'}, {700, '+'}}, 5000, false, '+', 500},
+        {"short guard, slow third", {{500, '+'}, {600, '+'}, {1100, '+'}}, 5000, false, '+', 500},
+
+        // A longer one is the reverse: gaps of 1500 ms are close enough.
+        {"long guard, early", {{1000, '+'}, {1100, '+'}, {1200, '+'}}, 9000, false, '+', 2000},
+        {"long guard, slow", {{2000, '+'}, {3500, '+'}, {5000, '+'}}, 7000, true, '+', 2000},
+        {"long guard, too slow", {{2000, '+'}, {3500, '+'}, {5500, '+'}}, 9000, false, '+', 2000},
+
+        // No guard time: neither long gaps nor missing silence matter, other data still does.
+        {"no guard, slow", {{5000, '+'}, {9000, '+'}, {20000, '+'}}, 20000, true, '+', 0},
+        {"no guard, at once", {{0, '+'}, {0, '+'}, {0, '+'}}, 0, true, '+', 0},
+        {"no guard, data", {{10, '+'}, {20, '+'}, {30, 'x'}, {40, '+'}}, 5000, false, '+', 0},
+        {"no guard, only two", {{1000, '+'}, {1100, '+'}}, 5000, false, '+', 0},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         HayesEscapeDetector detector;
         // Silence is measured from this moment until the first byte, which is why a first plus at
-        // 999 ms fails and one at 1000 ms passes.
+        // 999 ms fails and one at 1000 ms passes with the default guard time.
         detector.reset(0);
+        const int64_t guard_us = c.guard_ms * 1000;
         for (const Step& s : c.steps) {
-            detector.onByte(static_cast<uint8_t>(s.byte), s.at_ms * 1000, '+', kGuard_us);
+            detector.onByte(static_cast<uint8_t>(s.byte), s.at_ms * 1000, c.escapeChar, guard_us);
         }
-        EXPECT_EQ(detector.escaped(c.checkAt_ms * 1000, kGuard_us), c.escaped);
+        EXPECT_EQ(detector.escaped(c.checkAt_ms * 1000, guard_us), c.escaped);
     }
 }
 
@@ -69,6 +99,14 @@
     detector.onByte('+', 2'200'000, '+', kGuard_us);
     // 2,200,000 for the third plus and 1,000,000 of guard time.
     EXPECT_EQ(detector.deadline_us(kGuard_us), 3'200'000);
+
+    // With a shorter guard time the deadline is closer, and escaped() turns true right on it.
+    constexpr int64_t shortGuard_us = 500'000;
+    detector.reset(0);
+    for (int i = 0; i < 3; ++i) detector.onByte('+', 500'000, '+', shortGuard_us);
+    EXPECT_EQ(detector.deadline_us(shortGuard_us), 1'000'000);
+    EXPECT_FALSE(detector.escaped(999'999, shortGuard_us));
+    EXPECT_TRUE(detector.escaped(1'000'000, shortGuard_us));
 }
 
 TEST(HayesEscapeDetector, EscapeCharacterAndTimingAreSettable) {
@@ -83,6 +121,7 @@
     // nothing.
     for (int i = 0; i < 3; ++i) detector.onByte('+', 5'000'000, -1, kGuard_us);
     EXPECT_FALSE(detector.escaped(9'000'000, kGuard_us));
+    EXPECT_EQ(detector.deadline_us(kGuard_us), std::nullopt);
 
     // No guard time: three in a row right after data.
     detector.reset(0);
@@ -91,6 +130,8 @@
     // guard time does in the case table.
     for (int i = 0; i < 3; ++i) detector.onByte('+', 5'000'000, '+', 0);
     EXPECT_TRUE(detector.escaped(5'000'000, 0));
+    // Nothing to wait for: the deadline is the time of the third plus itself.
+    EXPECT_EQ(detector.deadline_us(0), 5'000'000);
 }
 
 }  // namespace
